Signature file names are stored by an ERP on Windows, where capitals in a file name do not matter. When the signature folder sits on a case-sensitive disk, a stored ASSIN_0042.JPG does not find assin_0042.jpg, and the order reaches the technician without its signature and without any log line. Such a signature should be found whatever the capitals of its name or of its subfolders, accented Portuguese letters included. A file spelled exactly as stored keeps precedence. If several names differ only in capitals and none is exact, leave the field empty and log why.

fillSignatures takes the text of IMAGEM_ASSINATURA for each row, joins it to the signature folder through server::resolveInside, and asks std::filesystem::is_regular_file whether the result is there. If it is not, the loop continues and FImagem_Assinatura keeps its empty value. Nothing is logged, because a missing file is treated as an ordinary state of the data.

That question is answered by the local file system, with its own rules for names. The folder comes from ERP text, and the program turns Windows paths into local ones through its path-map setting. The stored names are therefore probably written by software for which ASSIN_0042.JPG and assin_0042.jpg are the same file. On a case-sensitive disk they are two different names, so a signature that really exists counts as missing.

Take a stored name ASSIN_0042.JPG and a folder holding assin_0042.jpg. Under the present lines, resolveInside gives a path ending in ASSIN_0042.JPG, is_regular_file returns false, and the order goes out without a signature and without a message. Under the new lines the same check fails first, then the folder is searched without regard to capitals, assin_0042.jpg is found, and that file goes on to readJpeg like any other.

The simplest idea is to try a few variants: the name as stored, all small, all capital. It fails as soon as the file is called Assin_0042.jpg, so it only moves the problem. Comparing against the names that are really in the folder is the only way to cover every mixture, so I list the folder and compare folded names.

Listing is not free, because a signature folder can grow large and a page can hold many orders. I therefore keep the exact check first and list only when it fails. The listing is kept in an object local to fillSignatures, so several names missing from the same folder cost one listing per page. Since the object ends with the page, a file that arrives later is seen by the next page, and no longer-lived state has to be invalidated.

The folding needs some care. The names are Portuguese, so folding only A to Z would leave JOSÉ and josé different. In UTF-8 the capitals from À to Þ are two bytes, 0xC3 followed by 0x80 to 0x9E, and each small counterpart is the same pair with 0x20 added to the second byte. The exception is 0x97, the multiplication sign, which must stay. The byte 0xC3 never occurs as a continuation byte in valid UTF-8, so looking at the preceding byte is enough. A locale-dependent tolower would depend on the process environment and would not handle two-byte letters.

A stored name may also contain folders, as in 2024\José.JPG. Suppose the disk holds 2024/JOSÉ.jpg. Today that name is not found. With the search, the part 2024 matches in the root, the second part folds to josé.jpg, which is also what JOSÉ.jpg folds to, and the result is 2024/JOSÉ.jpg. I split on both separators, because Windows accepts both, and match each part in its own folder, so a folder whose capitals differ is found too.

On a case-sensitive disk, one folder can hold both Assin.jpg and assin.jpg. If the stored name is one of them exactly, that file is used, as it is today. If the stored name is ASSIN.JPG, nothing says which one is meant. Picking the first would depend on directory order, and showing the wrong person's signature is worse than showing none. In that case the field stays empty and the log gives a reason, in the same form as the other signatures that are not loaded.

A name with no match at all keeps today's behaviour: empty field, no log line. I distinguish the two outcomes through the reason text, which the search fills only for the ambiguous case. This follows the convention readJpeg already uses, where the caller passes a reason to be filled.

The folder check has to hold for the found spelling as much as for the stored one. The stored name still goes through resolveInside before anything else, the found spelling goes through it again before the file is used, and each subfolder is resolved the same way before it is listed. All of this sits in the existing try block, so a PathRefused produces the log line it produces now. The parent name .. needs no special case in the search, because a directory listing never returns it.

Resolving a subfolder can throw, so it has to happen before an entry for that folder is stored. Otherwise the first order would log the refusal, and the next order with the same folder would find an empty listing and be skipped silently. A listing that ends with an error is cleared, because a partial one could hide a second candidate and make an ambiguous name look unique. Those names then simply count as not found.

After the search I check is_regular_file again, because the match may be a directory. On the exact path this repeats one cheap call, which I accept for a single rule that everything reaching readJpeg has passed. The log lines continue to show the stored name, since that is what someone would look up in the ERP.

Callers need no change: the order list has the same shape, and only orders whose signature was skipped because of capitals now carry it. The comment above fillSignatures says that a missing file leaves the field empty, so it has to state what now counts as missing and mention the ambiguous case. The code needs the algorithm and map headers.

Tests should pin down a file that differs only in ASCII capitals, one that differs in an accented letter, and one below a subfolder whose capitals differ. They should also check that an exact name wins when a second spelling lies beside it, that two inexact candidates give an empty field and one log line, and that a name with no match gives an empty field and no line. These tests need a case-sensitive disk, because elsewhere the first check already succeeds and the two spellings cannot coexist.

@@ -1,6 +1,8 @@
 // The field-service downloads: service orders with their equipment, appropriations and worked
 // time; technicians; services.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +75,21 @@
     {&TServico::FValor, "VALOR"},
 };
 
+// `name` with its capitals made small, to compare names as a Windows folder does: the ASCII
+// letters and the accented ones from À to Þ (in UTF-8 two bytes, 0xC3 and 0x80 to 0x9E, the small
+// letter 0x20 further on). Every other character stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(folded[i]);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool afterC3 = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3;
+        const bool accented = afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97;  // 0x97: the sign ×
+        if (ascii || accented) folded[i] = static_cast<char>(c + 0x20);
+    }
+    return folded;
+}
+
 // The file's bytes when it is a JPEG picture; a reason otherwise.
 bool readJpeg(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
@@ -101,32 +118,105 @@
     return true;
 }
 
+// A folder whose files are found whatever the capitals of their names, as on the Windows machine
+// that stored the names. Each folder is listed once, when a name is first looked for in it.
+class AnyCaseFolder {
+public:
+    explicit AnyCaseFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // `name` (a file below the root, '\' or '/' between its folders) spelled as it is on the disk;
+    // "" when there is none. At each level the exact spelling comes first; where there is no exact
+    // one and several names differ only in capitals, the answer is "" too, with a reason. Throws
+    // PathRefused when a folder of the name leads out of the root.
+    std::string find(std::string_view name, std::string& reason) {
+        std::string found;
+        while (!name.empty()) {
+            const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+            const std::string part(name.substr(0, end));
+            name.remove_prefix(std::min(end + 1, name.size()));
+            if (part.empty()) continue;
+
+            const Listing& listing = listingOf(found);
+            const auto it = listing.find(foldedName(part));
+            if (it == listing.end()) return {};
+            const std::vector<std::string>& names = it->second;
+            const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+            if (!exact && names.size() > 1) {
+                reason = "há mais de um nome que difere só em maiúsculas";
+                return {};
+            }
+            if (!found.empty()) found += '/';
+            found += exact ? part : names.front();
+        }
+        return found;
+    }
+
+private:
+    // The names in one folder, by their folded form.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    // The names in `folder`, a path below the root ("": the root itself); none when it cannot be
+    // listed to its end.
+    const Listing& listingOf(const std::string& folder) {
+        const auto known = listings_.find(folder);
+        if (known != listings_.end()) return known->second;
+        std::filesystem::path dir = root_;
+        if (!folder.empty()) dir = server::resolveInside(root_, folder);
+
+        Listing& listing = listings_[folder];
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const std::string name = entry->path().filename().string();
+            listing[foldedName(name)].push_back(name);
+            entry.increment(ec);
+        }
+        if (ec) listing.clear();
+        return listing;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, Listing> listings_;  // by folder below the root
+};
+
 struct OrdemContext {
     server::Call* call;
     std::optional<server::WritePlace> pastaAssinatura;  // the signature folder, through the gate
 };
 
 // Signature of each order, read from the signature folder; a file that is missing leaves the
-// field empty. One that exists but is no readable JPEG (cut short, replaced by something else)
+// field empty. A file whose name differs from the stored one only in capitals is not missing: it
+// is read when there is no exact one. Several such files and no exact one leave the field empty,
+// with a log line: which of them is the order's signature cannot be told.
+// One that exists but is no readable JPEG (cut short, replaced by something else)
 // leaves it empty too, with one log line naming the file and the reason: one bad file must not
 // keep the technician from every order. A stored name that would lead out of the folder (by "..",
 // or by a link that points elsewhere) is never opened: the field stays empty, with a log line.
 void fillSignatures(const OrdemContext& ctx, std::span<TOrdemServico> page, const db::Query& rows) {
     if (!ctx.pastaAssinatura) return;
     const std::size_t col = rows.column("IMAGEM_ASSINATURA");
+    const std::filesystem::path pasta = ctx.pastaAssinatura->path();
+    AnyCaseFolder anyCase(pasta);
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::string name = rows.value(i, col).asText();
         if (name.empty()) continue;
         std::filesystem::path file;
+        std::string bytes, reason;
+        std::error_code ec;
         try {
-            file = server::resolveInside(ctx.pastaAssinatura->path(), name);
+            file = server::resolveInside(pasta, name);
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                const std::string found = anyCase.find(name, reason);
+                if (!reason.empty()) ctx.call->log("Assinatura não carregada: " + name + " - " + reason);
+                if (found.empty()) continue;
+                file = server::resolveInside(pasta, found);
+            }
         } catch (const server::PathRefused& e) {
             ctx.call->log("Assinatura não carregada: " + name + " - " + e.what());
             continue;
         }
-        std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::string bytes, reason;
         if (!readJpeg(file, bytes, reason)) {
             ctx.call->log("Assinatura não carregada: " + name + " - " + reason);
             continue;
